The invitation tests should cover a user who has more than one address. The case called "first own attendee decides" lists ada@work.example as a second attendee, but no account in the test has that user name, so only one attendee is the user's own and the rule in the case's name is never tested. Please make that address really belong to the user there. Also check that an invitation to a second account's address is found, that the order of the attendees decides between two own addresses, and that answering for one address leaves the other's answer alone.

The row "first own attendee decides" invites ada@example.org as accepted and ada@work.example as unanswered, and expects the event in the past list. Its name promises a choice between two attendees who are both the user. The body of `classifies` only sets the user name of one account, to "Ada@Example.org", before it inserts the event. Own addresses come from the accounts' user names, so ada@work.example is a stranger in this test, just like bob@example.org in the row above.

The row therefore passes for the wrong reason. With own addresses {ada@example.org}, the only own attendee is the accepted one, and the event is past whether the code takes the first own attendee or the last. Once ada@work.example is the user name of a second account, the own addresses are both of them. Taking the first attendee then gives accepted and past, while taking the last gives needs-action and pending. The expected value stays "past", but it now separates the two behaviours.

The need is thus a second account in the store, and three tests can use it. I put a constant `work` and a helper `addWorkAccount` beside `own`. The helper reads the local account, gives the copy its own id, name, user name and timestamps, and inserts it. Copying is safer than filling an empty `Account`, because the remaining fields already hold values that the store has accepted. `AccountRepository::insert` writes the record's own creation and update times and requires both to be valid, so the helper sets them from `Clock::now()`, which the fixture pins.

The helper stores the user name in upper case. `ownEmails` is documented to return lower-case addresses, and the comparison in `ordersAndOwnAddresses` expects the lower-case `work`, so the same check also pins the case folding for the second account. The helper returns false when the local account is missing or the insert fails, and every call sits inside `QVERIFY`, so a broken setup stops the test at that point.

I considered adding a data column that says which rows have a second account. That would touch every row for no gain: none of the rows that I leave alone needs ada@work.example to be a stranger, and bob@example.org still plays that part in "not invited". Adding the account for every row keeps the table to its two columns. The price is that the other rows now run with two own addresses, which does not change what they expect.

Three rows join the corrected one. With the own address unanswered first and `work` accepted second, the event must be pending, which is the mirror of the existing row. With bob accepted, `work` unanswered and `own` accepted, in that order, the expected list is also pending: bob is skipped, and the first own attendee is the one from the second account. Code that checked the local account's address first would find accepted and answer past, so this row pins that the attendee order decides and not the order of the accounts. The last row invites only `work` and expects pending.

The order of attendees has to survive the store for these rows to mean anything. Attendees are read back sorted by name and then email, and the `invitation` helper probably gives them names that follow their position, since the existing row relies on its order as well. Three attendees are well within what such names can sort correctly.

In `ordersAndOwnAddresses` I continue after the two order checks. `ownEmails` must hold exactly `own` at that point. I then insert an unanswered invitation for `work` that starts in 3 days, and the pending list must still be "soon", "late", because nobody in the store has that address yet. After `addWorkAccount` the own addresses are both, and the pending list becomes "soon", "work", "late". This shows that the service notices a new account at its next call, which matches its promise to read the store afresh, and that the new invitation is sorted in by start.

For answers I extend `respondRecordsTheAnswer` after its final wait, so the existing signal counts are untouched. That test has no need of an own address until then, so I give the local account `own` and add the second account there. The event "both" invites the two addresses unanswered. Declining for `work` must leave the statuses as needs-action and declined, and "both" stays pending because its first own attendee has not answered. Answering tentative for `own` then empties the pending list.

At the end the past list must be "both", "e". The event "e" was accepted for `own` earlier in the test, and past invitations are ordered by start descending. That final comparison also covers tentative as a real answer. I leave out further signal counts here, because inserting "both" schedules a coalesced repository change of its own, and a count around it would say more about timing than about answers. Nothing outside the tests has to change.

@@ -23,6 +23,23 @@
 // The address the tests give the local account as its user name, and the attendee address they
 // match against it.
 const QString own = QStringLiteral("ada@example.org");
+
+// A second address of the same user: an own address once `addWorkAccount` has stored its account.
+const QString work = QStringLiteral("ada@work.example");
+
+// Stores a second account, a copy of the local one with an id and a user name of its own. The
+// user name is `work` in upper case, so finding it has to ignore case.
+bool addWorkAccount(const AppState* state)
+{
+    std::optional<Account> account = state->accounts()->getById(AppState::localAccountId);
+    if (!account)
+        return false;
+    account->id = QStringLiteral("work-account");
+    account->name = QStringLiteral("Work");
+    account->username = work.toUpper();
+    account->createdAt = account->updatedAt = Clock::now();
+    return state->accounts()->insert(*account);
+}
 
 // An event of the seeded calendar starting `startDays` from now for an hour (no end when
 // `withEnd` is false), inviting `attendees` ("email=status" items, in order).
@@ -110,10 +127,18 @@
     QTest::newRow("no end: judged by its start")
         << invitation("e", -0.01, unanswered, false) << "past";
     QTest::newRow("not invited") << invitation("e", 2, {"bob@example.org=needs-action"}) << "";
-    // An accepted entry for the own address ahead of another unanswered attendee puts the event in
-    // past.
+    // Both addresses are the user's: the answer of the one listed first counts, whichever account
+    // it belongs to.
     QTest::newRow("first own attendee decides")
-        << invitation("e", 2, {own + "=accepted", "ada@work.example=needs-action"}) << "past";
+        << invitation("e", 2, {own + "=accepted", work + "=needs-action"}) << "past";
+    QTest::newRow("first own attendee decides, unanswered")
+        << invitation("e", 2, {own + "=needs-action", work + "=accepted"}) << "pending";
+    QTest::newRow("attendee order decides, not account order")
+        << invitation("e", 2,
+                      {"bob@example.org=accepted", work + "=needs-action", own + "=accepted"})
+        << "pending";
+    QTest::newRow("invited at the second account's address")
+        << invitation("e", 2, {work + "=needs-action"}) << "pending";
     // Both distances put the event in neither list.
     QTest::newRow("ended 100 days ago") << invitation("e", -100, unanswered) << "";
     QTest::newRow("400 days ahead") << invitation("e", 400, unanswered) << "";
@@ -139,6 +164,8 @@
     // Mixed case on purpose, so matching against attendee addresses has to ignore case.
     account.username = QStringLiteral("Ada@Example.org");
     QVERIFY(state->accounts()->update(account));
+    // The second account makes `work` an own address too, so a row can invite the user twice.
+    QVERIFY(addWorkAccount(state));
     QVERIFY(state->events()->insert(event));
 
     // One call returns both lists. The pending count below is expected to equal the size of the
@@ -174,6 +201,14 @@
     // before -9). "older" is still unanswered but has ended, which is why it is past.
     QCOMPARE(ids(lists.pending), (QStringList{"soon", "late"}));
     QCOMPARE(ids(lists.past), (QStringList{"old", "older"}));
+    QCOMPARE(service->ownEmails(), QSet<QString>{own});
+
+    // An invitation to another address is found only once an account has that address.
+    QVERIFY(state->events()->insert(invitation("work", 3, {work + "=needs-action"})));
+    QCOMPARE(ids(service->pendingInvitations().pending), (QStringList{"soon", "late"}));
+    QVERIFY(addWorkAccount(state));
+    QCOMPARE(service->ownEmails(), (QSet<QString>{own, work}));
+    QCOMPARE(ids(service->pendingInvitations().pending), (QStringList{"soon", "work", "late"}));
 
     // Hidden calendars are not searched.
     Calendar calendar = *state->calendars()->getById(AppState::localCalendarId);
@@ -218,6 +253,25 @@
     QVERIFY(stored.rawIcalendar.contains(QStringLiteral("PARTSTAT=ACCEPTED")));
     // The repository's coalesced change follows.
     QTRY_COMPARE(changed.count(), 2);
+
+    // An event that invites two own addresses keeps an answer for each.
+    Account account = *state->accounts()->getById(AppState::localAccountId);
+    account.username = own;
+    QVERIFY(state->accounts()->update(account));
+    QVERIFY(addWorkAccount(state));
+    QVERIFY(state->events()->insert(
+        invitation("both", 3, {own + "=needs-action", work + "=needs-action"})));
+    QVERIFY(service->respond(QStringLiteral("both"), work, QStringLiteral("declined")));
+    const QList<Attendee> attendees = state->events()->getById(QStringLiteral("both"))->attendees;
+    QCOMPARE(attendees.size(), 2);
+    QCOMPARE(attendees.at(0).status, QStringLiteral("needs-action"));
+    QCOMPARE(attendees.at(1).status, QStringLiteral("declined"));
+    // The first own attendee has not answered yet, so the event still waits.
+    QCOMPARE(ids(service->pendingInvitations().pending), QStringList{"both"});
+    QVERIFY(service->respond(QStringLiteral("both"), own, QStringLiteral("tentative")));
+    const Invitations::InvitationLists lists = service->pendingInvitations();
+    QVERIFY(lists.pending.isEmpty());
+    QCOMPARE(ids(lists.past), (QStringList{"both", "e"}));
 }
 
 QTEST_MAIN(TestInvitations)
